The BLAKE2b hasher refuses to compile on a big-endian target, because it copies message words and the digest in the machine's own byte order. Its compression rounds are also built from nested multi-line macros, which have no types, cannot be stepped through in a debugger and depend on the names of surrounding locals. Please rewrite that core as ordinary typed C++ that builds on little-endian and big-endian machines and produces the same digest on both. Digests on today's little-endian builds must stay exactly as they are, because file checksums depend on them, and the public interface must not change.

Two things make the compression core awkward today, and they meet in the same code. A static_assert demands that std::endian::native is little, so a big-endian build stops there. The rounds themselves are produced by OTTERSEND_B2_G and OTTERSEND_B2_ROUND, two multi-line macros that expand inside compress. I want ordinary functions in place of the macros and an explicit byte order in place of the assertion.

The assertion is honest about the code around it. Load64 copies eight bytes into a uint64_t with memcpy and returns the result, so the value depends on how the machine stores words. Final does the opposite with a memcpy from h_ to digest. On a big-endian machine both copies would give the wrong order, and simply deleting the assertion would turn a build error into silently wrong digests.

A concrete input shows this. Take a message that starts with the bytes 61 62 63 in hex, followed by five zero bytes. On a little-endian machine Load64 returns 0x636261, which is the word BLAKE2b expects. The same memcpy on a big-endian machine would return 0x6162630000000000, and every later step would work on the wrong number. After the rewrite, that raw value goes through a byte reversal on the big-endian machine and also becomes 0x636261.

The conversion belongs in one small helper, LittleEndian64. It returns its argument unchanged when the native order is little, and otherwise rebuilds the word with its bytes reversed. Reversing bytes is its own inverse, so the same function serves for loading a message word and for preparing a state word for output. Two separate helpers would only give the two directions a chance to disagree.

I considered assembling each word from single bytes with shifts, which needs no test of the native order at all. It is neat, but it relies on the optimizer to turn eight byte loads back into one. Keeping the memcpy and choosing the branch with if constexpr leaves the little-endian load as it is now, a plain copy. That matters in a function that runs sixteen loads for each block. It also keeps support for input pointers of any alignment.

std::byteswap would shorten the other branch, but it is a C++23 function, while std::rotr and std::endian, which this code already uses, need only C++20. I do not want to raise the language version for one loop. The loop takes the lowest byte of v first and shifts it up into the result, so after eight passes the lowest byte has become the highest.

A machine whose native order is neither little nor big is still possible in the type system, because std::endian allows for it. A full reversal would be wrong there. I therefore keep a static_assert, but widen it to accept both usual orders. Anything stranger still fails at compile time, which is the right behaviour for a hash.

Final needs care with digest lengths that are not a multiple of eight. With digestBytes_ equal to 20, the third word contributes only four bytes, and they must be its low-order four. Converting the words of h_ first and copying digestBytes_ bytes afterwards gives exactly that on either byte order. Converting in place overwrites the state, but the header already says that the hasher is spent after Final, so no permitted use can observe it.

The macros are the other half of the work. OTTERSEND_B2_G reads m and kSigma from whatever scope it expands in, its arguments have no types, and its eight statements all count as one source line for a debugger. OTTERSEND_B2_ROUND then repeats it eight times, and compress invokes that twelve times without semicolons. A mistake inside is reported at the invocation, far from the statement that caused it.

Mix takes the four state words by reference and the two message words by value, so its signature says everything it touches. Its body keeps the same eight assignments with the rotations 32, 24, 16 and 63. For example, with a, b, c and d equal to 1, 2, 3 and 4 and a first message word of 5, a becomes 8, and d becomes 12 rotated by 32 bits, which is 0xc00000000. The macro gives the same values for those inputs.

Round is where the word order is chosen. In round 1, step 0 of the macro reads kSigma[1][0] and kSigma[1][1], which are 14 and 10, so it mixes m[14] and m[10] into v[0], v[4], v[8] and v[12]. The new Round<1> binds s to kSigma[1] and passes m[s[0]] and m[s[1]] to the same four words. The columns still come before the diagonals, since each diagonal step depends on their results.

An ordinary loop over the rows of kSigma would be the shortest way to run the rounds. However, the macros index the table with constants, so the compiler knows each message word's position in advance. With a runtime row, each of those positions may become a table lookup unless the compiler unrolls the loop. I prefer to make the round number a template parameter and expand Round over an index_sequence. The comma fold runs its operands from left to right, so round 0 comes first and round 11 last.

What I give up is the guarantee that everything is expanded in place, because inline is only a hint for the optimizer. An optimized build will probably inline functions this small, but throughput on large files is worth measuring before and after. An unoptimized build will make real calls, which is the price of being able to step into them. The table takes its row count from kRounds, so the number of rounds and the declared size of the table cannot drift apart.

The interface stays the same, so src/host/file_checksum.cpp can go on calling Update and Final as it does. The tests in tests/base/base_test.cpp already feed an input in two parts with an empty Update between them, which goes through the new rounds. A useful test pins known digests for an empty input, for inputs of 128 and 129 bytes, and for a digest length such as 20. Those expectations should be written as byte sequences rather than as words, so that the same test is meaningful on a big-endian target, where it would exercise the reversing branch.

@@ -1,13 +1,15 @@
 /*
  * Hashes a stream of bytes block by block. The constructor seeds h_, Update compresses full blocks
  * and keeps the remainder in buf_, and Final pads that remainder and compresses it flagged as
- * last. How the input is split over Update calls does not change the digest.
+ * last. Neither the split of the input over Update calls nor the byte order of the machine changes
+ * the digest.
  */
 #include "base/blake2b.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace ottersend {
 namespace {
@@ -16,9 +18,11 @@
     0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL, 0x3c6ef372fe94f82bULL, 0xa54ff53a5f1d36f1ULL,
     0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL, 0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL};
 
+constexpr size_t kRounds = 12;
+
 // Row r is the order in which round r takes the sixteen message words; the last two rows repeat
 // the first two, for rounds 10 and 11.
-constexpr unsigned char kSigma[12][16] = {
+constexpr unsigned char kSigma[kRounds][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
     {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4}, {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
     {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13}, {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
@@ -26,15 +30,60 @@
     {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5}, {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3}};
 
-// BLAKE2b reads its input as little-endian words, as this machine stores them.
-static_assert(std::endian::native == std::endian::little);
+// LittleEndian64 knows these two byte orders and no mixed one.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// BLAKE2b reads its input and writes its digest as little-endian words. This turns a word from
+// that order into the machine's, or back again, which is the same step.
+constexpr uint64_t LittleEndian64(uint64_t v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return v;
+  } else {
+    uint64_t swapped = 0;
+    for (int i = 0; i < 8; ++i) swapped = (swapped << 8) | ((v >> (8 * i)) & 0xff);
+    return swapped;
+  }
+}
 
 // Copied rather than cast, since Update passes pointers into the caller's data, which may have any
 // alignment.
 inline uint64_t Load64(const unsigned char* p) {
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
-  return v;
+  return LittleEndian64(v);
+}
+
+// Mixes the message words x and y into four words of the state.
+inline void Mix(uint64_t& a, uint64_t& b, uint64_t& c, uint64_t& d, uint64_t x, uint64_t y) {
+  a = a + b + x;
+  d = std::rotr(d ^ a, 32);
+  c = c + d;
+  b = std::rotr(b ^ c, 24);
+  a = a + b + y;
+  d = std::rotr(d ^ a, 16);
+  c = c + d;
+  b = std::rotr(b ^ c, 63);
+}
+
+// The first four steps mix the columns of the 4x4 state and the last four its diagonals. The round
+// number is a template parameter so that the places of the message words are compile-time constants.
+template <size_t r>
+inline void Round(uint64_t (&v)[16], const uint64_t (&m)[16]) {
+  constexpr auto& s = kSigma[r];
+  Mix(v[0], v[4], v[8], v[12], m[s[0]], m[s[1]]);
+  Mix(v[1], v[5], v[9], v[13], m[s[2]], m[s[3]]);
+  Mix(v[2], v[6], v[10], v[14], m[s[4]], m[s[5]]);
+  Mix(v[3], v[7], v[11], v[15], m[s[6]], m[s[7]]);
+  Mix(v[0], v[5], v[10], v[15], m[s[8]], m[s[9]]);
+  Mix(v[1], v[6], v[11], v[12], m[s[10]], m[s[11]]);
+  Mix(v[2], v[7], v[8], v[13], m[s[12]], m[s[13]]);
+  Mix(v[3], v[4], v[9], v[14], m[s[14]], m[s[15]]);
+}
+
+// Runs the given rounds in order.
+template <size_t... r>
+inline void RunRounds(uint64_t (&v)[16], const uint64_t (&m)[16], std::index_sequence<r...>) {
+  (Round<r>(v, m), ...);
 }
 
 }  // namespace
@@ -57,40 +106,7 @@
   v[12] ^= t0_;
   v[13] ^= t1_;
   if (last) v[14] = ~v[14];
-#define OTTERSEND_B2_G(r, i, a, b, c, d)      \
-  a = a + b + m[kSigma[r][2 * i]];           \
-  d = std::rotr(d ^ a, 32);                       \
-  c = c + d;                                 \
-  b = std::rotr(b ^ c, 24);                       \
-  a = a + b + m[kSigma[r][2 * i + 1]];       \
-  d = std::rotr(d ^ a, 16);                       \
-  c = c + d;                                 \
-  b = std::rotr(b ^ c, 63);
-// Steps 0 to 3 mix the columns of the 4x4 state and 4 to 7 its diagonals; step i uses the words at
-// places 2i and 2i + 1 of the round's row.
-#define OTTERSEND_B2_ROUND(r)                            \
-  OTTERSEND_B2_G(r, 0, v[0], v[4], v[8], v[12])          \
-  OTTERSEND_B2_G(r, 1, v[1], v[5], v[9], v[13])          \
-  OTTERSEND_B2_G(r, 2, v[2], v[6], v[10], v[14])         \
-  OTTERSEND_B2_G(r, 3, v[3], v[7], v[11], v[15])         \
-  OTTERSEND_B2_G(r, 4, v[0], v[5], v[10], v[15])         \
-  OTTERSEND_B2_G(r, 5, v[1], v[6], v[11], v[12])         \
-  OTTERSEND_B2_G(r, 6, v[2], v[7], v[8], v[13])          \
-  OTTERSEND_B2_G(r, 7, v[3], v[4], v[9], v[14])
-  OTTERSEND_B2_ROUND(0)
-  OTTERSEND_B2_ROUND(1)
-  OTTERSEND_B2_ROUND(2)
-  OTTERSEND_B2_ROUND(3)
-  OTTERSEND_B2_ROUND(4)
-  OTTERSEND_B2_ROUND(5)
-  OTTERSEND_B2_ROUND(6)
-  OTTERSEND_B2_ROUND(7)
-  OTTERSEND_B2_ROUND(8)
-  OTTERSEND_B2_ROUND(9)
-  OTTERSEND_B2_ROUND(10)
-  OTTERSEND_B2_ROUND(11)
-#undef OTTERSEND_B2_ROUND
-#undef OTTERSEND_B2_G
+  RunRounds(v, m, std::make_index_sequence<kRounds>{});
   for (int i = 0; i < 8; ++i) h_[i] ^= v[i] ^ v[i + 8];
 }
 
@@ -124,6 +140,8 @@
   // Counts only the real bytes, not the zeros: a 130-byte input is counted as 128 and then 2.
   // Empty input still compresses one zero block, with a count of 0.
   compress(buf_.data(), buffered_, true);
+  // Converted before the copy, so that a digest ending inside a word gets that word's low bytes.
+  for (uint64_t& word : h_) word = LittleEndian64(word);
   std::memcpy(digest, h_.data(), digestBytes_);
 }
 
